Client calls that name a bad handle or identifier get misleading answers from the test connection. A channel request with an unknown TargetHandle, or with a handle type above Room, is refused with "No target in the request". One whose TargetID and TargetHandle name different contacts or rooms silently opens the TargetID's chat. A RequestHandles call refused for an empty identifier still numbers the identifiers before it, which shifts later handles. Each of these requests should be refused with an error naming the real fault, and a refused RequestHandles should leave no new handles, so that tests can trust what they see.

A client can name a chat in two ways when it requests a contact or room channel: by TargetID or by TargetHandle. The present `requestTarget` reads only the TargetID for those types, and both `matchChannel` and `createChannelRequested` then look at TargetHandle on their own, but only when the TargetID is empty. The rule for finding the target is therefore spread over three places, and none of them can say why a target was not found.

The most visible result is in `createChannelRequested`. When `handleId` does not know the handle, it gives an empty string, and the empty `targetId` lands in the same branch as a request with no target at all. The client gets `TP_QT_ERROR_INVALID_ARGUMENT` with "No target in the request", although it did send a target. `inspectHandles` and `contactAttributes` answer the same mistake with `TP_QT_ERROR_INVALID_HANDLE` and "Unknown handle %1".

Suppose the contact ids are "self" and "alice", with handles 1 and 2, and a client requests a contact channel with TargetHandle 9 and no TargetID. Today `requestTarget` returns an empty string, the handle lookup returns another one, and the reply is "No target in the request". With the new lines the lookup itself sets the error, so the reply is `TP_QT_ERROR_INVALID_HANDLE` with "Unknown handle 9".

The same branch also catches handle types above `Tp::HandleTypeRoom`. A request with type 3 and TargetID "x" clearly has a target, yet it is told that it has none. `requestHandles` already has the right words for this, "Unsupported handle type %1", with `TP_QT_ERROR_INVALID_ARGUMENT`. I use that text for channel requests as well, so only the message changes in this case and the error name stays.

The more serious fault is the silent one. With the same two contacts, a request carrying TargetID "alice" and TargetHandle 1 contradicts itself, because handle 1 is "self". Today the TargetID is not empty, so the handle is never read and the request is treated as one for alice. A test whose client mixes up its handles would pass against this connection. With the new lines the two are compared, and the request is refused with "TargetHandle 1 is not the handle of TargetID alice".

`matchChannel` needs the same rule, or the outcome would depend on whether a chat is already open. If alice's channel exists, the contradictory request matches it today and looks like a success. I therefore let both functions call the same `requestTarget`, which now takes the connection and the error to fill in. In `matchChannel` a request with a bad target matches nothing.

The error found while matching must not be passed on from there. Matching is probably tried against several channels in turn, and whatever it writes into the caller's error could end the search early. I give `requestTarget` a local `Tp::DBusError` in `matchChannel` and drop it. The request then goes on to creation, which resolves the target again and reports the same error to the client.

I considered keeping `requestTarget` as it is and adding the missing checks in `createChannelRequested` alone. That is shorter, but it leaves the contradictory request matching an open channel. Repeating the checks in both functions would fix that at the price of two copies of the rule.

Handle 0 needs a decision. `toUInt` gives 0 both for a missing TargetHandle and for an explicit 0, and handles start at 1, so 0 never names anybody. I count it as no handle. TargetID "alice" with TargetHandle 0 keeps working, and a request with TargetHandle 0 and no TargetID still gets "No target in the request". A request whose TargetID and TargetHandle agree also resolves as before.

Type-none requests still use `PersistentIdProperty`, and the two target properties are not read for them. One small difference follows from refusing empty targets early: a type-none request without a persistent id no longer matches an open channel whose persistent id is also empty. It goes to creation instead and is refused there for having no target. Such a channel probably never exists in practice, and creation already refuses to make one.

`requestHandles` has a related fault. It checks each id just before making its handle, so a refusal comes after part of the work is done. With "self" and "alice" known, a call for "bob" and then an empty id fails with "Empty identifier", but "bob" has already become handle 3. The next new contact, say "carol", gets 4. I check all ids first and make handles only once they have passed, so in the same example "carol" gets 3. The error names and texts of this call do not change.

To keep the wording the same everywhere, I put the unknown-handle lookup into a small helper at the top, `knownHandleId`, and use it in `inspectHandles`, `contactAttributes` and `requestTarget`. The first two give the same results as before. `setUnsupportedHandleType` does the same for the other shared message. Both are free functions in the unnamed namespace, because `handleId` is public on the connection and the class declaration then needs no new members.

The test control and the channels call `ensureHandle` and `handleId` directly, for instance to number a sender or the members of a group. Neither function changes, so those callers get the same handles and ids as they do now. Only clients that send faulty requests see a difference. It still has to be checked that no existing test expects the old error for an unknown TargetHandle.

A test should pin down the error name and message for an unknown TargetHandle and for an unsupported handle type. It should send the contradictory request twice, once with no open channel and once with alice's channel already open, and expect the same refusal both times. It should also confirm that an agreeing pair still reaches alice's chat. For `requestHandles`, a refused call followed by a new id should show that the new id gets the very next number.

@@ -21,6 +21,22 @@
 // same way from its interface name.
 const QString ContactIdAttribute = TP_QT_IFACE_CONNECTION + QStringLiteral("/contact-id");
 const QString PresenceAttribute = TP_QT_IFACE_CONNECTION_INTERFACE_SIMPLE_PRESENCE + QStringLiteral("/presence");
+
+// The id behind a handle that a client names. An unknown handle sets the error and gives an empty
+// string, so that every client call refuses such a handle in the same way.
+QString knownHandleId(const TestConnection *connection, uint handleType, uint handle, Tp::DBusError *error)
+{
+    const QString id = connection->handleId(handleType, handle);
+    if (id.isEmpty())
+        error->set(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("Unknown handle %1").arg(handle));
+    return id;
+}
+
+// The answer to a client that names a handle type this connection does not serve.
+void setUnsupportedHandleType(uint handleType, Tp::DBusError *error)
+{
+    error->set(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("Unsupported handle type %1").arg(handleType));
+}
 
 // The one table of statuses that both changeOwnPresence and setPresence check against. The third
 // field is true for each entry, so every status may carry a message.
@@ -208,32 +224,32 @@
 {
     QStringList ids;
     for (uint handle : handles) {
-        const QString id = handleId(handleType, handle);
-        if (id.isEmpty()) {
-            error->set(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("Unknown handle %1").arg(handle));
+        const QString id = knownHandleId(this, handleType, handle, error);
+        if (id.isEmpty())
             return {};
-        }
         ids << id;
     }
     return ids;
 }
 
-// Only contact and room handles can be requested. An empty id fails the whole call, but handles
-// already made for earlier ids in the list stay in the table.
+// Only contact and room handles can be requested. All or nothing: the ids are checked before the
+// first handle is made, so a refused call leaves the table as it was and does not shift the
+// numbers of later handles.
 Tp::UIntList TestConnection::requestHandles(uint handleType, const QStringList &ids, Tp::DBusError *error)
 {
-    Tp::UIntList handles;
     if (handleType != Tp::HandleTypeContact && handleType != Tp::HandleTypeRoom) {
-        error->set(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("Unsupported handle type %1").arg(handleType));
-        return handles;
+        setUnsupportedHandleType(handleType, error);
+        return {};
     }
     for (const QString &id : ids) {
         if (id.isEmpty()) {
             error->set(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("Empty identifier"));
             return {};
         }
+    }
+    Tp::UIntList handles;
+    for (const QString &id : ids)
         handles << ensureHandle(handleType, id);
-    }
     return handles;
 }
 
@@ -246,11 +262,9 @@
     Tp::ContactAttributesMap attributes;
     const Tp::SimpleContactPresences presences = m_presence->getPresences(handles);
     for (uint handle : handles) {
-        const QString id = handleId(Tp::HandleTypeContact, handle);
-        if (id.isEmpty()) {
-            error->set(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("Unknown handle %1").arg(handle));
+        const QString id = knownHandleId(this, Tp::HandleTypeContact, handle, error);
+        if (id.isEmpty())
             return {};
-        }
         QVariantMap map;
         map[ContactIdAttribute] = id;
         if (interfaces.contains(TP_QT_IFACE_CONNECTION_INTERFACE_SIMPLE_PRESENCE)) {
@@ -295,13 +309,38 @@
 
 namespace {
 
-// For type-none requests the target is the persistent id, for others the TargetID. It may be
-// empty; callers then fall back to TargetHandle.
-QString requestTarget(const QVariantMap &request, uint handleType)
-{
-    if (handleType == Tp::HandleTypeNone)
-        return request.value(PersistentIdProperty).toString();
-    return request.value(TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetID")).toString();
+// For type-none requests the target is the persistent id, for others the contact or room id given
+// by TargetID, by TargetHandle or by both, which must then agree. When the request names no usable
+// target the error is set and the result is empty.
+QString requestTarget(const TestConnection *connection, const QVariantMap &request, uint handleType,
+                      Tp::DBusError *error)
+{
+    if (handleType > Tp::HandleTypeRoom) {
+        setUnsupportedHandleType(handleType, error);
+        return QString();
+    }
+    QString target;
+    if (handleType == Tp::HandleTypeNone) {
+        target = request.value(PersistentIdProperty).toString();
+    } else {
+        target = request.value(TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetID")).toString();
+        // Handles start at 1, so 0 counts as no handle, just like a missing property.
+        const uint handle = request.value(TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetHandle")).toUInt();
+        if (handle != 0) {
+            const QString handleTarget = knownHandleId(connection, handleType, handle, error);
+            if (handleTarget.isEmpty())
+                return QString();
+            if (!target.isEmpty() && target != handleTarget) {
+                error->set(TP_QT_ERROR_INVALID_ARGUMENT,
+                           QStringLiteral("TargetHandle %1 is not the handle of TargetID %2").arg(handle).arg(target));
+                return QString();
+            }
+            target = handleTarget;
+        }
+    }
+    if (target.isEmpty())
+        error->set(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("No target in the request"));
+    return target;
 }
 
 // A request without TargetHandleType reads as 0, the same as HandleTypeNone.
@@ -324,11 +363,12 @@
     const uint handleType = requestHandleType(request);
     if (handleType != testChannel->handleType())
         return false;
-    QString target = requestTarget(request, handleType);
-    // A TargetHandle unknown to this connection resolves to an empty target, which matches no
-    // channel with a target id.
-    if (target.isEmpty() && handleType != Tp::HandleTypeNone)
-        target = handleId(handleType, request.value(TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetHandle")).toUInt());
+    // A request with a bad target matches no channel. Its error is dropped here: the request goes
+    // on to creation, which reports the same one.
+    Tp::DBusError targetError;
+    const QString target = requestTarget(this, request, handleType, &targetError);
+    if (target.isEmpty())
+        return false;
     const QString channelTarget = handleType == Tp::HandleTypeNone ? testChannel->persistentId()
                                                                     : testChannel->targetID();
     if (target != channelTarget)
@@ -364,15 +404,10 @@
     }
     TestChannel::Setup setup;
     setup.handleType = requestHandleType(request);
-    setup.targetId = requestTarget(request, setup.handleType);
-    if (setup.targetId.isEmpty() && setup.handleType != Tp::HandleTypeNone)
-        setup.targetId = handleId(setup.handleType,
-                                  request.value(TP_QT_IFACE_CHANNEL + QStringLiteral(".TargetHandle")).toUInt());
-    // Refuses requests whose target cannot be resolved and handle types above Room.
-    if (setup.targetId.isEmpty() || setup.handleType > Tp::HandleTypeRoom) {
-        error->set(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("No target in the request"));
+    // An empty target means that requestTarget has refused the request and set the error.
+    setup.targetId = requestTarget(this, request, setup.handleType, error);
+    if (setup.targetId.isEmpty())
         return Tp::BaseChannelPtr();
-    }
     // Type-none channels have no target handle; it stays 0.
     if (setup.handleType != Tp::HandleTypeNone)
         setup.targetHandle = ensureHandle(setup.handleType, setup.targetId);
